Make picking up a stealable unit swap it with the one the player already carries. Today a second pick-up hangs the new unit under the drag point beside the first. Both sit on the same spot, and the base is asked only whether a place is free, not whether there is one for each carried unit. After a second pick-up, the player should hold just the new unit. The earlier one should stand where the new one stood, with its label visible, its trail off, and able to be picked up again. A pick-up that is refused must leave the carried unit alone.

Steal treats every pick-up as if the player's hands were empty. It resolves dragPoint, plays the sound, disables the unit's collider, parents the unit to dragPoint and sets its local position to zero. It never looks at what else hangs under dragPoint, so a second call succeeds exactly like the first and leaves two units there.

That is wrong in two ways. Both units have local position (0, 0, 0) under the same parent, so they are drawn inside each other. The opening comment also says that Steal asks the base whether a place is free, and that question says nothing about a unit already in hand. Base delivers the first unit under "DragPoint" to the lowest free place when its trigger is entered. With one place left, the second unit therefore has nowhere to go, and its collider is off and its canvas hidden, so the player cannot simply let go of it and pick it up again.

Take unit A at world position (4, 0, 2) and unit B at (6, 0, 2), both picked up in that order with places free. Under the present lines, A and B both end at local (0, 0, 0) under the drag point, with both colliders disabled, both canvases inactive and both trails emitting. Under the new lines, B ends at local (0, 0, 0) in the carried state. A stands at (6, 0, 2) with the rotation and parent B had, its collider enabled, its canvas active and its trail off.

The simplest alternative is to refuse the second pick-up. I decide against it because the player would need to be told why, and the two notices I know of concern money and a full hangar, so neither fits. A refusal would also tie the player to the first unit until it is delivered. Swapping needs no message, and it keeps one unit in hand for the one free place the base has confirmed. Sending the earlier unit back to where it came from would mean remembering that place in the component, whereas the place the new unit is leaving is known at the moment of the swap.

Putting a unit down is the reverse of picking it up, so I want the collider, the canvas and the trail switched in one function that takes the direction as a bool. If the two directions were written separately, something added to one could easily be forgotten in the other, and a unit would come back without its label or with its trail still running. All of this goes through public members, so plain functions local to this source file are enough and the class declaration stays as it is.

Order matters in a few places. The parent, world position and rotation of the new unit have to be read before SetParent, SetLocalPosition and SetRotation overwrite them. The carried unit is also looked up before the new one joins the children of dragPoint. The new unit's collider still goes off before it hangs under the player, as it does now. The earlier unit is moved first and has its collider enabled afterwards, so the collider comes back already at its final place. The canvas and trail of the new unit now switch just before the move instead of just after it. Both happen within the same call, so I expect no visible difference.

The lookup skips two kinds of children. One is the unit being picked up: if Steal runs again on a unit already in hand, it must not swap with itself. The other is an object being destroyed, because a delivered unit probably stays under the drag point until the end of the frame and must not be put back into the world. Children without a StealObject are ignored, so anything else attached to the drag point stays there.

A missing dragPoint still returns before any change, so that refusal leaves the unit in hand untouched as well, and I extend the comment there to say so. One consequence of the shared switch is that putting a unit down always activates its canvas, even if a scene had it inactive before the pick-up. It still has to be checked that no scene relies on that, though an inactive label on a stealable unit seems unlikely.

A test should pick up A and then B and check that dragPoint has B as its only StealObject child. It should check A's position, rotation and parent against the values B had before, along with A's enabled collider, active canvas and stopped trail. Picking up A again should then put B down where A stood. A single pick-up with empty hands should give the same final state as before.

@@ -1,7 +1,8 @@
 /*
  * Labels a unit that can be picked up and, when the player interacts with it, hangs it under the
  * player's drag point. Start finds the base and writes the name, income and price onto the unit's
- * own canvas. Steal later asks the base found there whether a place is free.
+ * own canvas. Steal later asks the base found there whether a place is free. The player carries one
+ * stolen unit at a time: picking up another puts the carried one down where the new one stood.
  */
 #include "game/world/StealObject.h"
 
@@ -18,6 +19,39 @@
 #include "game/world/Zorblings.h"
 
 namespace game {
+
+namespace {
+
+// The unit hanging under the drag point, other than the one being picked up; null when there is none.
+// A unit already being destroyed no longer counts.
+StealObject* CarriedUnit(const engine::Transform& dragPoint, const StealObject* picked) {
+    for (engine::Transform* child : dragPoint.children()) {
+        if (child->gameObject()->IsDestroying()) continue;
+        auto* unit = child->gameObject()->GetComponent<StealObject>();
+        if (unit && unit != picked) return unit;
+    }
+    return nullptr;
+}
+
+// Switches what differs between a carried unit and one standing in the world, apart from its place.
+void SetCarried(StealObject& unit, bool carried) {
+    // Queries find a unit through this collider, so a carried one is not found.
+    if (auto* collider = unit.GetComponent<engine::Collider>()) collider->SetEnabled(!carried);
+    if (unit.GUI) unit.GUI->SetActive(!carried);
+    if (engine::Transform* t = unit.transform()->Find("Trail"))
+        if (auto* trail = t->gameObject()->GetComponent<engine::ParticleSystem>()) trail->SetEmitting(carried);
+}
+
+// Stands a carried unit in the world again, ready to be picked up. It moves first, so its collider
+// comes back at the final place.
+void PutDown(StealObject& unit, engine::Transform* parent, const engine::Vector3& position,
+             const engine::Quaternion& rotation) {
+    unit.transform()->SetParent(parent, true);
+    unit.transform()->SetPositionAndRotation(position, rotation);
+    SetCarried(unit, false);
+}
+
+}  // namespace
 
 void StealObject::Start() {
     playerBase = scene()->FindObjectOfType<Base>();
@@ -52,23 +86,26 @@
     engine::GameObject* player = scene()->FindWithTag("Player");
     engine::Transform* dragPoint = player ? player->transform()->Find("DragPoint") : nullptr;
     // The last check that can refuse. It comes before the first change, so a failed pick-up plays
-    // no sound and leaves the collider and the parent alone.
+    // no sound, leaves the collider and the parent alone, and keeps a carried unit in hand.
     if (!dragPoint) {
         engine::Log::Error("Cannot pick up \"" + name() + "\": no player with a \"DragPoint\"");
         return;
     }
+    // Read before this unit moves: its place goes to the unit carried until now.
+    StealObject* previous = CarriedUnit(*dragPoint, this);
+    engine::Transform* oldParent = transform()->parent();
+    const engine::Vector3 oldPosition = transform()->position();
+    const engine::Quaternion oldRotation = transform()->rotation();
     if (engine::Transform* s = transform()->Find("StealSound"))
         if (auto* sound = s->gameObject()->GetComponent<engine::AudioSource>()) sound->Play();
-    // Queries no longer find the carried unit through this collider.
-    if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
+    // Before the move, so the collider is off by the time the unit hangs under the player.
+    SetCarried(*this, true);
     transform()->SetParent(dragPoint, true);
     // A local position counts from the parent, so zero means the drag point only once the unit
     // hangs there.
     transform()->SetLocalPosition({0, 0, 0});
     transform()->SetRotation(engine::Quaternion(1, 0, 0, 0));
-    if (GUI) GUI->SetActive(false);
-    if (engine::Transform* t = transform()->Find("Trail"))
-        if (auto* trail = t->gameObject()->GetComponent<engine::ParticleSystem>()) trail->SetEmitting(true);
+    if (previous) PutDown(*previous, oldParent, oldPosition, oldRotation);
 }
 
 }  // namespace game
